The tests for the network and DDNS pages send pages only as they were loaded, so none of them shows that something a person changes is stored. A typed web port, gateway, PPPoE account, DDNS user or domain, a picked network type and the DDNS on/off choice could all be lost on Apply without a failing test. Please cover these: each change should be accepted by the simulated device and shown again by a newly opened sheet. The existing checks must stay, including those that untouched pages store nothing.

The present tests look at the two pages from two sides that never meet. Some type into fields and read the same fields back, such as the PPPoE user check, which ends with the length of the text. Others send pages nobody edited: both expectations on SendNetworkConfig ask for 0, and each is followed by an expectation that device.Stores() is empty. The path between a typed value and a stored block has no check at all.

That gap matters because a page can look right and still lose an edit. If Pull skipped a control, or if a send routine forgot a field, the edit would still show the new text, and an untouched page would still store nothing. Every present check would pass while the person's change disappeared on Apply. The tests therefore need to edit a control, run the page's part of Apply, and look at the result from outside the edited page.

The outside view I want is a second page over a fresh working set. ConfigWorkingSet copies the session's blocks when it is made, and those blocks are written by Commit alone. The Store function of PageDevice calls Commit only after the device has taken the block. So a value shown by a newly opened page has passed through the pull, the write into the block, an accepted store and the load. If any of these steps drops it, the old value appears.

I could check raw bytes instead, as the provider test does with offset 88 of device block 4. That is fine for one known offset, but it would bring more layout numbers into the page tests, and the PPPoE block has two layouts. Reading the values back through the page needs no offsets, and it also tests the loading side. I keep the existing byte check, because it looks directly at what the device holds.

Each of these cases needs the same two steps, PullControls and then the send call with its store function. The present lines already repeat them for the DDNS page and the network page. I put them into ApplyPage, with one overload per page class, so that a test cannot forget the pull. Both overloads also expect device.failedStores to be 0. Without that check, a refused store would show up only as an old value on the reopened page, which is harder to diagnose.

ReopenedPage holds the working set and the page together, because the page keeps a reference to its set. The set is declared first, so it is constructed before the page and destroyed after it. The constructor shows the page, since a page fills its controls when it is first shown. Without show(), the reopened page would hold default values and the comparisons would mean nothing.

The PPPoE case is the most useful one to extend, because the limit exists for the sake of the block layout. Today 40 typed u characters are cut to 15 on firmware 1051 or to 31 on 1052, and the test stops there. The new lines do the same with 40 p characters in the password edit, then apply the page and expect the reopened page to show exactly 15 or 31 of each letter. An off-by-one error between the edit's limit and the stored field would then fail, provided that it loses a character.

The return value needs care in that case. SendNetworkConfig returns 1 only when block 1 changed, and the PPPoE texts are in block 6. The right expectation after editing only the account is therefore 0, together with one recorded store. Expecting 0 alone would not be enough, because an untouched page returns 0 as well, so the store count and the reopened texts tell the two situations apart.

For block 1, I edit the web port and the last part of the gateway in one go. Take a loaded port of 80 and a gateway of 192.168.1.1 as an example. After typing 8081 and 77, the page should send one store, return 1, and the next sheet should show 8081 and 192.168.1.77, which is 0xC0A8014D as a number. The test computes the gateway from the loaded value by replacing the lowest byte, so it does not depend on the address that the simulated device starts with.

I leave the device's own IP address alone in that test. A changed block 1 also arms the client's switch to the new address or port, and the store's reply applies it. After the send, the client may therefore point somewhere the simulator does not listen. For the same reason, the network tests make no further request after their store: they reopen the sheet from the committed session blocks, and they count the stores on the simulator object itself.

The DDNS page has no such switch, so its test can go one step further and call device.Fetch() before it reopens the page. The user and domain shown afterwards then come from a new reply of the device and not from the client's committed copy. Both texts belong to block 4, so one store is expected. The test first clicks DdnsOn(), because the domain edit is disabled while DDNS is off, and I do not want to rely on the simulated device's initial state.

The case with a stored network type of 7 already sends both pages untouched and expects no store. I keep that check and continue from there: clicking the DHCP button must produce a return value of 1, one store and a reopened page whose type is kNetworkDhcp. The order is important, because the untouched send has to be checked before anything is picked. The DDNS send result, which the present lines ignore, is now expected to be 0 as well.

The DDNS switch gets both directions. At present the test clicks DdnsOff() and only asks the same page whether DDNS is disabled. After the change it applies the page, expects a reopened page to report off, clicks DdnsOn() there, and expects a third page to report on. I do not count stores in this test, since the first click stores something only if DDNS was on before. The second step starts from a known off state, so it does prove a stored change.

Some cases stay out on purpose. Picking another provider depends on how IndexedCombo recognises a person's choice, and the DNS address depends on the automatic flag, so I think both deserve tests of their own. The test of the page that shows nothing keeps its result of 0 and its empty store list and only uses the shared helper. No production code has to change, because the new expectations follow from the documented behaviour of the send routines and the working set.

@@ -23,6 +23,38 @@
 
 namespace config {
 namespace {
+
+// Types a text in place of what the field holds.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Apply's part for one page: its controls are pulled, and the blocks they change are stored. The
+// device must refuse none of the stores. Returns the send routine's result.
+int ApplyPage(NetworkConfigPage& page, ConfigWorkingSet& set, testutil::PageDevice& device) {
+    page.PullControls();
+    const int result = SendNetworkConfig(page.Values(), set, device.Store(set), device.app);
+    EXPECT_EQ(device.failedStores, 0);
+    return result;
+}
+
+int ApplyPage(CDNSPage& page, ConfigWorkingSet& set, testutil::PageDevice& device) {
+    page.PullControls();
+    const int result = SendDdnsConfig(page.Values(), set, device.Store(set));
+    EXPECT_EQ(device.failedStores, 0);
+    return result;
+}
+
+// The page as a newly opened sheet shows it. Its working set is copied from the session's blocks,
+// which only an accepted store changes.
+template <class Page>
+struct ReopenedPage {
+    explicit ReopenedPage(testutil::PageDevice& device) : set(device.OpenSet()), page(*set) { page.show(); }
+
+    std::unique_ptr<ConfigWorkingSet> set;  // before the page, which refers to it
+    Page page;
+};
 
 // The device is set to network type 1, under which the PPPoE fields are shown (see the PPPoE limit
 // test), so their rows are in the layout that gets checked for clipping.
@@ -109,10 +141,36 @@
         NetworkConfigPage page(*set);
         page.show();
         EXPECT_TRUE(page.PppoeUserEdit()->isVisible());
-        page.PppoeUserEdit()->clear();
-        QTest::keyClicks(page.PppoeUserEdit(), QString(40, 'u'));
+        Retype(page.PppoeUserEdit(), QString(40, 'u'));
         EXPECT_EQ(page.PppoeUserEdit()->text().size(), limit) << firmware;
+        // The password has the same limit.
+        Retype(page.PppoePasswordEdit(), QString(40, 'p'));
+        EXPECT_EQ(page.PppoePasswordEdit()->text().size(), limit) << firmware;
+        // Both texts go out in one store of block 6; the 0 says that block 1 did not change.
+        EXPECT_EQ(ApplyPage(page, *set, device), 0) << firmware;
+        EXPECT_EQ(device.Stores().size(), 1u) << firmware;
+        // The block holds texts of the full length.
+        ReopenedPage<NetworkConfigPage> reopened(device);
+        EXPECT_EQ(reopened.page.PppoeUserEdit()->text(), QString(limit, 'u')) << firmware;
+        EXPECT_EQ(reopened.page.PppoePasswordEdit()->text(), QString(limit, 'p')) << firmware;
     }
+}
+
+TEST(NetworkConfigPage, EditedPortAndGatewayAreShownByTheNextSheet) {
+    testutil::PageDevice device("R41T", "1052", [](auto& p) { devicesim::SetNetwork(p, 80, kNetworkFixed); });
+    auto set = device.OpenSet();
+    NetworkConfigPage page(*set);
+    page.show();
+    // The last dotted part is the lowest byte of the value.
+    const std::uint32_t gateway = (page.GatewayEdit()->Value() & 0xFFFFFF00u) | 77u;
+    Retype(page.WebPortEdit(), "8081");
+    Retype(page.GatewayEdit()->Part(3), "77");
+    // Both are in block 1, so one store carries them, and the 1 reports the changed block.
+    EXPECT_EQ(ApplyPage(page, *set, device), 1);
+    EXPECT_EQ(device.Stores().size(), 1u);
+    ReopenedPage<NetworkConfigPage> reopened(device);
+    EXPECT_EQ(reopened.page.WebPortEdit()->text(), "8081");
+    EXPECT_EQ(reopened.page.GatewayEdit()->Value(), gateway);
 }
 
 // A stored type 7 checks the PPPoE button and disables the address edit. Sending both pages
@@ -134,12 +192,17 @@
     // Under the 0x80 network block only the single "varuzarer" entry is listed.
     EXPECT_EQ(ddns.ProviderList()->count(), 1);
     EXPECT_EQ(ddns.ProviderList()->currentText(), "varuzarer");
-    network.PullControls();
-    ddns.PullControls();
-    // The DDNS send result is not checked, but the empty store list afterwards covers both sends.
-    SendDdnsConfig(ddns.Values(), *set, device.Store(*set));
-    EXPECT_EQ(SendNetworkConfig(network.Values(), *set, device.Store(*set), device.app), 0);
+    // The empty store list afterwards covers both sends.
+    EXPECT_EQ(ApplyPage(ddns, *set, device), 0);
+    EXPECT_EQ(ApplyPage(network, *set, device), 0);
     EXPECT_TRUE(device.Stores().empty());
+    // Picking a type does replace the stored 7.
+    network.TypeButton(kNetworkDhcp)->click();
+    EXPECT_EQ(ApplyPage(network, *set, device), 1);
+    EXPECT_EQ(device.Stores().size(), 1u);
+    ReopenedPage<NetworkConfigPage> reopened(device);
+    EXPECT_EQ(reopened.page.NetworkType(), kNetworkDhcp);
+    EXPECT_TRUE(reopened.page.TypeButton(kNetworkDhcp)->isChecked());
 }
 
 TEST(CDNSPage, CapabilityVaruzarerShowsItsOneEntryWhateverKeyIsStored) {
@@ -155,8 +218,7 @@
         ddns.show();
         EXPECT_EQ(ddns.ProviderList()->count(), 1);
         EXPECT_EQ(ddns.ProviderList()->currentText(), "varuzarer") << stored;
-        ddns.PullControls();
-        SendDdnsConfig(ddns.Values(), *set, device.Store(*set));
+        EXPECT_EQ(ApplyPage(ddns, *set, device), 0) << stored;
         const auto block = device.DeviceBlock(4);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 88)), "varuzarer") << stored;
     }
@@ -171,9 +233,29 @@
     EXPECT_FALSE(page.WebPortEdit()->isVisible());
     EXPECT_FALSE(page.AddressEdit()->isVisible());
     EXPECT_TRUE(page.ConfirmLeave());
-    page.PullControls();
-    EXPECT_EQ(SendNetworkConfig(page.Values(), *set, device.Store(*set), device.app), 0);
+    EXPECT_EQ(ApplyPage(page, *set, device), 0);
     EXPECT_TRUE(device.Stores().empty());
+}
+
+TEST(CDNSPage, EditedUserAndDomainAreReadBackFromTheDevice) {
+    testutil::PageDevice device("R47T", "1007", [](auto& p) {
+        devicesim::SetNetwork(p, 80, kNetworkFixed, 0x80);
+        devicesim::SetDdns(p, "varuzarer", "g.example");
+    });
+    auto set = device.OpenSet();
+    CDNSPage ddns(*set);
+    ddns.show();
+    // The domain can be typed only while DDNS is on.
+    ddns.DdnsOn()->click();
+    Retype(ddns.UserEdit(), "newuser");
+    Retype(ddns.DomainEdit(), "n.example");
+    EXPECT_EQ(ApplyPage(ddns, *set, device), 0);
+    EXPECT_EQ(device.Stores().size(), 1u);  // both are in block 4
+    // A new fetch replaces the client's own copy with what the device holds.
+    device.Fetch();
+    ReopenedPage<CDNSPage> reopened(device);
+    EXPECT_EQ(reopened.page.UserEdit()->text(), "newuser");
+    EXPECT_EQ(reopened.page.DomainEdit()->text(), "n.example");
 }
 
 TEST(CDNSPage, AutoBoxFollowsTheNetworkPagesTypeOnADvr) {
@@ -227,6 +309,15 @@
     ddns.DdnsOff()->click();
     EXPECT_FALSE(ddns.DomainEdit()->isEnabled());
     EXPECT_FALSE(ddns.DdnsEnabled());
+    // The next sheet shows DDNS off; switching it on there is stored too.
+    EXPECT_EQ(ApplyPage(ddns, *set, device), 0);
+    ReopenedPage<CDNSPage> off(device);
+    EXPECT_FALSE(off.page.DdnsEnabled());
+    off.page.DdnsOn()->click();
+    EXPECT_TRUE(off.page.DomainEdit()->isEnabled());
+    EXPECT_EQ(ApplyPage(off.page, *off.set, device), 0);
+    ReopenedPage<CDNSPage> on(device);
+    EXPECT_TRUE(on.page.DdnsEnabled());
 }
 
 }  // namespace
